Comparing a page's own text with its ink, and with the recognised lines, has stretches that ignore both a cancel and the page's processor time limit: marking the text boxes, counting the ink and measuring each line's overlap. These should stop promptly with the usual cancel or time limit error. When measuring the lines is interrupted, the caller's lines must be left as they were.

A page's work is meant to stop within moments of a cancel or of passing its processor time limit, and its inner loops do this by calling `CheckWorkLimit`, which throws for the calling thread's limit. Three loops here never make that call. `Mask` fills every row of every text box, `TextCoversInk` visits every pixel of the page to count ink, and `DropLinesOverText` sums the mask over every recognised line's box. The cost of the first and last grows with the total area of the boxes, not with the page, so many large overlapping boxes can cover the same pixels again and again while a cancel goes unnoticed.

For the first two loops the remedy is one call per row. A row is at most one page width of work, so the delay before an error is noticed stays small however large a box is. Checking once per box would also work, but a box can be as large as the page. `CheckWorkLimit` acts at most every few milliseconds and does nothing outside a scope, so calling it this often should cost little, and code without a limit gets the same results as before.

`DropLinesOverText` needs more care, because its overlap sum runs inside the predicate of `std::erase_if`, which moves kept lines forward as it goes. Suppose the first of three lines is dropped, the second is kept, and a cancel is thrown while the third is measured. The second line has by then been moved into the first slot, leaving a moved-from line behind it, and nothing has been erased. A caller catching the error would hold a damaged list. I therefore measure all the lines first, storing one verdict per line in `onText`, and only then erase. Any error from the limit, or from allocating the verdicts, arrives while `lines` is still untouched.

The erase step looks up each verdict by the line's position in the vector, taken from its address. The predicate sees each element in its original place, so this is correct and does not depend on the order in which the algorithm calls it, as a running counter would. The rule itself stays as it is. A line box 100 pixels wide and 20 high has an area of 2000: with 1000 covered pixels, `2 * covered >= area` holds and the line is dropped both now and afterwards, while with 999 it is kept both times. An empty box still has an area of 0 and is kept.

A test should run `DropLinesOverText` inside a `WorkLimitScope` whose cancel callback starts returning true partway through the measuring, then check that the error arrives and that every line still has its words and box. Because the check is throttled, the input must be large enough to reach a poll. A second test without a scope should pin the 1000 and 999 pixel cases and the order of the lines that remain.

@@ -18,8 +18,10 @@
     for (const PixelBox& b : boxes) {
         const int left = std::clamp(b.left, 0, width), right = std::clamp(b.right, 0, width);
         const int top = std::clamp(b.top, 0, height), bottom = std::clamp(b.bottom, 0, height);
-        for (int y = top; y < bottom; ++y)
+        for (int y = top; y < bottom; ++y) {
+            CheckWorkLimit();
             std::fill_n(mask.begin() + static_cast<size_t>(y) * width + left, right - left, 1);
+        }
     }
     return mask;
 }
@@ -75,6 +77,7 @@
         Rules(page, std::max(2, static_cast<int>(kRuleHeights * MiddleHeight(text))));
     size_t ink = 0, covered = 0;
     for (int y = 0; y < h; ++y) {
+        CheckWorkLimit();
         const uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * page.bytesPerLine;
         const uint8_t* inText = mask.data() + static_cast<size_t>(y) * w;
         const uint8_t* ruled = rules.data() + static_cast<size_t>(y) * w;
@@ -91,18 +94,29 @@
                        int height) {
     if (text.empty() || lines.empty()) return;
     const std::vector<uint8_t> mask = Mask(text, width, height);
-    std::erase_if(lines, [&](const OcrLine& line) {
+    // One byte a line: 1 where it lies on the text. All lines are measured
+    // before any is removed: CheckWorkLimit may throw, and thrown while they
+    // are being moved together it would leave the caller half a list.
+    std::vector<uint8_t> onText;
+    onText.reserve(lines.size());
+    for (const OcrLine& line : lines) {
         const int left = std::clamp(line.box.left, 0, width);
         const int right = std::clamp(line.box.right, 0, width);
         const int top = std::clamp(line.box.top, 0, height);
         const int bottom = std::clamp(line.box.bottom, 0, height);
         size_t area = 0, covered = 0;
-        for (int y = top; y < bottom; ++y)
+        for (int y = top; y < bottom; ++y) {
+            CheckWorkLimit();
             for (int x = left; x < right; ++x) {
                 ++area;
                 covered += mask[static_cast<size_t>(y) * width + x];
             }
-        return area > 0 && 2 * covered >= area;
+        }
+        onText.push_back(area > 0 && 2 * covered >= area ? 1 : 0);
+    }
+    // Each line is asked about where it stood when measured.
+    std::erase_if(lines, [&](const OcrLine& line) {
+        return onText[static_cast<size_t>(&line - lines.data())] != 0;
     });
 }
 
